The brain text tests compare our reader with the shared JSON coding only where somebody picked a place to change. A key the fast reading forgets to demand, a type it does not check, or an enumeration name it gets wrong can go unnoticed elsewhere. When a changed document is accepted, the fast reading's own answer is not checked at all.

Please hold both readers to the shared coding at every key and list element of the full test document, for a document cut short at any byte, and for every name of each enumeration a brain document contains.

The reading test takes the written form of a full brain, replaces one text in it per case, and compares `TarvikBrainText::read` with the shared coding. It compares the brain, the refusal text and the form in which both brains are written again. That comparison is sound. Its weakness is reach, because a case exists only for a place that somebody thought of.

This matters because there are two reading paths. `readWritten` is the fast one and may give up, while `read` has to match the shared coding in every answer. A hand-made fast reader typically goes wrong in one field: it forgets that a key is required, or it accepts a number where a string belongs. Nothing ties such a slip to the fields that the table happens to cover.

There is also a hole in how the fast way is checked. The present loop calls `readWritten` only when `c.reads` is false, and then demands `std::nullopt`. For an accepted document its comment says that nothing is claimed. It is right that the fast way may decline there, but a brain that it does return should still be the right one. Suppose an accepted document names the project `atlas` and the fast way returns a brain with an empty name. The present lines never ask `readWritten` about that document. `read` probably uses the same result and would fail, but the message would not say which path is wrong.

I therefore put the whole comparison into one helper, `expectSameReading`. It reads the text with the shared coding and with `read`, then compares brains, refusals and the written forms. It also asks the fast way for every text. If the fast way returns a brain, that brain must equal `shared.brain`. This single condition keeps the old demand as well: for a refused document `shared.brain` is empty, so any brain from the fast way is a failure.

The helper returns the shared coding's `Reading`. The table test can then still check its `reads` flag against the shared coding, independently of our reader. That check has to stay in the loop, since only the table knows which answer a case expects.

For the places, I could write many more rows in the table, but such a list goes stale as soon as a record gains a field. The document already describes its own structure, so I parse it into a `Value` and collect a JSON pointer for each key and list element. A new field in a record is then covered as soon as the full brain writes it.

The recursive walk has one trap. In nlohmann's library, `items()` on a plain value yields that value itself as its only item, so a walk without a guard would never end. `collectPlaces` therefore returns at once unless the value is an array or an object.

At each place I substitute null, a boolean, a whole number, a fraction, a string, an empty array and an empty object. Where the parent is an object, I also leave the key out. I do not predict which of these are accepted. Null is fine for an optional field and wrong for a required one, and 7 is a good date but a bad name. The shared coding decides, which is exactly the role this test file gives it.

Take the place `/edges/0/kind` with the value 7. The shared coding expects a string for an enumeration, so it refuses the document and blames `edges[0].kind`. The helper requires `read` to give the same path and detail, and `readWritten` to give nothing. With `"other"` in the same place the type is right but the name is unknown, so the shared coding refuses it for a different reason, and `read` has to follow it there too.

A list can only be swept through elements that it has. In `fullBrain`, the `rejected` list of `dna` is empty, so a wrong value inside that list would never be tried. I give it the element `"j"`. The writing and reading tests start from the same brain, so they then cover a filled `rejected` list too.

Cutting the document short is a separate kind of damage, because it hits the scanner rather than a field. The written document is one object, so no proper prefix of it is complete JSON, and each has to be refused. The loop runs from length 0, the empty text, up to one byte less than the whole. At length 1 the text is just `{`. The shared parser refuses it, `read` must report the same refusal, and the fast way must return nothing rather than run past the end.

Enumerations need their own test, because replacing a value with `"other"` only shows that a bad name is refused. The full brain holds a single constraint, with the group `security` and the check kind `forbidPath`. `TarvikConstraintGroup` also has `performance`, `platform` and `business`, and a fast reader that looks names up by position could confuse two of them. With `performance` set, the written text must equal the shared coding's, and both `read` and `readWritten` must return a brain with `performance` again.

I take the names from `tarvik::EnumNames<E>::table`, which is generated from the same list as the enumeration, so a case introduced later is tested without touching this file. `expectEveryCase` receives the brain and a reference to the field inside it, sets each value in turn and restores the first one at the end. Requiring an answer from the fast way is fair here, since these texts come straight from `write`, which is the form it exists to read.

The cost should stay small. The full brain is a short document, so even one run per prefix and several runs per place are only a modest number of small parses. Each failure message carries the pointer and the substituted value, the number of bytes kept, or the enumeration name, so a failing sweep points directly at its place.

@@ -5,9 +5,12 @@
  * and leave the work to the shared coding. The tests change a full brain, or its written text, in
  * one place, run both codings on it and compare. Text that is not UTF-8 is the exception: the
  * shared coding is no measure for it, and the name itself has to survive the round trip.
+ * Beside the changes picked by hand, sweeps go through every place of the full document, every
+ * length it can be cut to and every name of its enumerations.
  */
 #include "TarvikKit/Brain/BrainText.hpp"
 #include "TarvikPlatform/DecodeError.hpp"
+#include "TarvikPlatform/EnumNames.hpp"
 #include "TarvikPlatform/Json.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +18,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 // Named, so that its helpers stay apart from other test files built in the same unit.
 namespace brain_text_tests {
@@ -37,7 +42,7 @@
     brain.updatedAt = Date{10.5};
     brain.sourceRef = "abc1234";
     brain.intent = {"p", "u", "b", {"n"}, TarvikProvenance::stated(Date{1}, std::nullopt)};
-    brain.dna = {{{"language", "swift"}, {"platform", "mac"}}, {"r"}, {}, {TarvikProvenanceKind::inferred, Date{2}}};
+    brain.dna = {{{"language", "swift"}, {"platform", "mac"}}, {"r"}, {"j"}, {TarvikProvenanceKind::inferred, Date{2}}};
     brain.constraints = {{"c-1", TarvikConstraintGroup::security, "s",
                           TarvikConstraintCheck{TarvikConstraintCheck::Kind::forbidPath, "secrets/**"},
                           TarvikProvenance::stated(Date{1}, "abc")}};
@@ -87,6 +92,45 @@
         }
     }
 };
+
+// Reads a text by the shared coding and by ours, expects the same answer from both, and returns
+// what the shared coding made of it.
+Reading expectSameReading(const std::string& text, const std::string& name)
+{
+    const Reading shared = Reading::of(
+        [&] { return tarvik::json::decode<TarvikBrain>(tarvik::json::parse(text)); });
+    const Reading ours = Reading::of([&] { return TarvikBrainText::read(text); });
+    EXPECT_EQ(ours.brain, shared.brain) << name;
+    // Both texts are empty when a document is read, so this also holds for the accepted ones.
+    EXPECT_EQ(ours.refusal, shared.refusal) << name;
+    // The fast way may return nothing, and has to for a refused document, because it has no means
+    // of saying why. A brain it does return must be the one the shared coding reads.
+    const std::optional<TarvikBrain> fast = TarvikBrainText::readWritten(text);
+    if (fast) {
+        EXPECT_EQ(fast, shared.brain) << name << ": read the fast way";
+    }
+    if (ours.brain && shared.brain) {
+        // Writing both brains again shows what equality can hide: 0.0 and -0.0 compare equal as
+        // doubles, but are written differently.
+        EXPECT_EQ(TarvikBrainText::write(*ours.brain), sharedWriting(*shared.brain)) << name;
+    }
+    return shared;
+}
+
+using tarvik::json::Value;
+
+// Lists every key and list element below a value, each parent before what it holds.
+void collectPlaces(const Value& value, const Value::json_pointer& at, std::vector<Value::json_pointer>& places)
+{
+    // A plain value gives itself as its only item, so without this the walk would never end.
+    if (!value.is_structured())
+        return;
+    for (const auto& [key, element] : value.items()) {
+        const Value::json_pointer place = at / key;
+        places.push_back(place);
+        collectPlaces(element, place, places);
+    }
+}
 
 // How a written brain reads back: not at all (text JSON cannot hold), through the shared coding
 // only (a zero of either sign, which the fast reading leaves to it), or the fast way too.
@@ -168,6 +212,36 @@
     }
 }
 
+// Gives `field`, which lies inside `brain`, each value of its enumeration in turn, and expects
+// the brain to be written as the shared coding writes it and to read back by either reader.
+template <tarvik::NamedEnum E>
+void expectEveryCase(TarvikBrain& brain, E& field)
+{
+    const E before = field;
+    for (const auto& [value, name] : tarvik::EnumNames<E>::table) {
+        field = value;
+        const std::string written = TarvikBrainText::write(brain);
+        EXPECT_EQ(written, sharedWriting(brain)) << name;
+        EXPECT_EQ(TarvikBrainText::read(written), brain) << name;
+        EXPECT_EQ(TarvikBrainText::readWritten(written), brain) << name << ": read the fast way";
+    }
+    field = before;
+}
+
+// The full brain holds only some names of each enumeration; here every one takes its turn.
+TEST(BrainTextTest, EveryEnumerationNameIsWrittenAndReadBack)
+{
+    TarvikBrain brain = fullBrain();
+    expectEveryCase(brain, brain.intent.provenance.kind);
+    expectEveryCase(brain, brain.constraints.front().group);
+    expectEveryCase(brain, brain.constraints.front().check->kind);
+    expectEveryCase(brain, brain.decisions.front().status);
+    expectEveryCase(brain, brain.components.front().kind);
+    expectEveryCase(brain, brain.edges.front().kind);
+    expectEveryCase(brain, brain.evolution.front().kind);
+    expectEveryCase(brain, brain.evolution.front().outcome);
+}
+
 // A file's name is bytes: one that is not UTF-8 is named in the document so that it reads back as
 // the same name by either reader, and any other text stays as the shared coding writes it.
 TEST(BrainTextTest, TextThatIsNotUtf8ReadsBackAsItWas)
@@ -215,6 +289,42 @@
     ordinary.components.front().id = "src/st\xC3\xA9ore.ts";
     ordinary.name = "nul " + nul + " then text";
     EXPECT_EQ(TarvikBrainText::write(ordinary), sharedWriting(ordinary)) << "a UTF-8 name is written as it is";
+}
+
+// Goes to every place of the full document, so that a key the fast way forgets to demand, or a
+// type it does not check, shows wherever it is.
+TEST(BrainTextTest, ReadsAChangeAtAnyPlaceAsTheSharedCodingReadsIt)
+{
+    const Value whole = tarvik::json::parse(TarvikBrainText::write(fullBrain()));
+    std::vector<Value::json_pointer> places;
+    collectPlaces(whole, Value::json_pointer(), places);
+    ASSERT_FALSE(places.empty());
+    // Every JSON type, with a whole number and a fraction. Whether a place takes one of them is
+    // for the shared coding to say.
+    const Value others[] = {nullptr, true, 7, -0.5, "other", Value::array(), Value::object()};
+    for (const auto& place : places) {
+        for (const Value& other : others) {
+            Value changed = whole;
+            changed.at(place) = other;
+            expectSameReading(tarvik::json::dump(changed), place.to_string() + " as " + tarvik::json::dump(other));
+        }
+        Value without = whole;
+        Value& parent = without.at(place.parent_pointer());
+        if (parent.is_object()) {
+            parent.erase(place.back());
+            expectSameReading(tarvik::json::dump(without), place.to_string() + " left out");
+        }
+    }
+}
+
+// The document is one object, so no part of it that stops early is a document too.
+TEST(BrainTextTest, RefusesADocumentCutAtAnyByte)
+{
+    const std::string written = TarvikBrainText::write(fullBrain());
+    for (std::size_t length = 0; length < written.size(); ++length) {
+        const std::string name = "cut to " + std::to_string(length) + " bytes";
+        EXPECT_FALSE(expectSameReading(written.substr(0, length), name).brain.has_value()) << name;
+    }
 }
 
 TEST(BrainTextTest, ReadsEveryDocumentAsTheSharedCodingReadsIt)
@@ -297,25 +407,10 @@
         // unchanged document.
         ASSERT_NE(at, std::string::npos) << c.name;
         text.replace(at, c.from.size(), c.to);
-        const Reading shared = Reading::of(
-            [&] { return tarvik::json::decode<TarvikBrain>(tarvik::json::parse(text)); });
-        const Reading ours = Reading::of([&] { return TarvikBrainText::read(text); });
-        // The flag in the table is checked against the shared coding. Our reader is then compared
-        // with that result, so the two cannot agree on a wrong answer unnoticed.
+        const Reading shared = expectSameReading(text, c.name);
+        // The flag in the table is checked against the shared coding, so the two readers cannot
+        // agree on a wrong answer unnoticed.
         EXPECT_EQ(shared.brain.has_value(), c.reads) << c.name << ": " << shared.refusal;
-        EXPECT_EQ(ours.brain, shared.brain) << c.name;
-        // Both texts are empty when a document is read, so this also holds for the accepted cases.
-        EXPECT_EQ(ours.refusal, shared.refusal) << c.name;
-        // For a refused document the fast way has to return nothing, because it has no means of
-        // saying why. For an accepted one it may do either, and nothing is claimed here.
-        if (!c.reads) {
-            EXPECT_EQ(TarvikBrainText::readWritten(text), std::nullopt) << c.name << ": read the fast way";
-        }
-        if (ours.brain && shared.brain) {
-            // Writing both brains again shows what equality can hide: 0.0 and -0.0 compare equal
-            // as doubles, but are written differently.
-            EXPECT_EQ(TarvikBrainText::write(*ours.brain), sharedWriting(*shared.brain)) << c.name;
-        }
     }
 }
 
